Searching the sessions or observations list with more than one word only finds rows where a single text holds the words exactly as typed. "night orion" finds nothing, even when a session called "Night 2" has an observation of the Orion Nebula, because the words sit in different texts.

When no row holds the whole search text, the lists should show the rows that hold each of its words, in any of their searched texts. The session title should then name the observed objects that matched. Searches that find rows today must keep their results and titles.

The search in `FilterSessions` treats the text as one string. It asks whether the session's name contains it, then the date text, then each entry of the observed names, and a row with no hit is skipped. `FilterObservations` does the same through `ObservationMatches`. Nothing combines the texts, so a search that takes one word from the name and another from an observed object can never succeed.

Take two sessions. "Night 1" has the entry "M31%%Andromeda Galaxy" and "Night 2" has "M42%%Orion Nebula". For the lowered text "night orion", neither name contains the string, and neither does either entry. The date texts would not hold it either, so `kept` stays empty and the user sees an empty list. Each word on its own would have found "Night 2", which makes the empty answer look wrong.

The obvious remedy is to test each row word by word from the start, but that loosens searches that work well now. With the text "night 1", a session called "Night 2" would appear as soon as its date text contains a 1, which is very likely. The user typed a precise name and would get a longer, noisier list.

So I let the whole text win for the list as a whole. If at least one row passing the filter bit holds the text as typed, the list is what it is today. Only when no row does are the rows holding every word shown instead. The new behaviour can therefore appear only where the list is empty today, which keeps existing results safe.

In `FilterSessions` this fits into the existing loop. A row that misses the whole text is checked against the words and, if it holds them all, waits in a second list, `byWords`. After the loop, `kept` is used when it has rows, and `byWords` otherwise. Both lists are filled in loop order, so the rows keep their gathered order. Once `kept` has a row, `byWords` can no longer be shown, so the word check is skipped from then on.

The word check itself is a subtraction. `WordsLeft` takes the words and some texts and returns the words that none of the texts holds. For a session I pass the name and the date text first, then the entries of observed names. An empty remainder means the row holds everything. For "night orion", "Night 2" gives up "night" to its name and "orion" to its entry, so nothing is left. "Night 1" keeps "orion" and is not listed.

The words come from `SearchWords`, which uses Qt's `simplified` and then splits at the single spaces that remain. That covers tabs, line ends and Unicode spaces, which a plain split at the space character would miss. A text with fewer than two words yields no words at all. A single word gains nothing from a second search, and a text of white space alone must not count as "every word found" because it has none.

That last point matters because an empty word list leaves an empty remainder, which would otherwise read as a match. Both filters therefore test `words` for emptiness before they use the remainder. A single word such as "zzz" still gives an empty list when nothing holds it, and an empty search text still keeps rows whose data has not arrived.

For observations, the searched texts are the common names and the start date. `ObservationMatches` is a function of its own with a clear meaning for one observation, so I leave it alone and put the fallback in `FilterObservations`. The word check needs the object's dictionary, so it first makes the same two checks, `isDataAvailable` and `isSkyObjectDictionaryValid`. An observation without its data is still hidden by any search text.

Inside `std::erase_if` the predicate also collects the waiting observations. That is sound here because the predicate is applied once to each element, and it copies the shared pointer before the element can be overwritten. The order of `byWords` follows the order of the visits, which for a vector runs front to back. Records that are not observations, and those the session filter refuses, return before the search, so they never reach `byWords`.

The title has to follow, or a row found by its words would give no hint why it is there. Today `SessionRowTitle` adds names only when a common name contains the whole text, so for "night orion" it would return plain "Night 2". I keep the whole-text attempt first, now through `NamesHolding`. If that finds nothing, I look for the words that neither the name nor the date holds. Only "orion" remains, so the title becomes "Night 2 [Orion Nebula]".

`NamesHolding` takes, for each entry and each part, the first name that holds the part, and drops repeats. With the whole text as its only part, it picks the same names as the present loop. With several words, one entry may contribute two names: for a session called "Autumn" with the entry "M31%%Andromeda Galaxy", the text "galaxy m31" gives "Autumn [Andromeda Galaxy, M31]", provided the date holds neither word. If some word is in no name, the result is empty and the title stays plain, as it does today for a text that matches nothing.

The cost falls on searches of several words. An observation that misses the whole text gets its common names and date text made a second time, and that date text probably involves looking up its session. For sessions, the date comes through `dateFor`, which probably keeps the text it made, so the repeat should be cheap. I accept the extra work for observations because single-word searches do not pay it.

The tests should pin both sides of the rule. "night orion" should list only "Night 2", with its object in the title, and "night 1" should list only "Night 1" even when the date of "Night 2" holds a 1. A text where one word is found nowhere should give an empty list and a plain title. For observations, one case should combine a word of the common names with a piece of the date text, and another should check that an observation without its data stays hidden. The screens pass the lowered search text to these functions already, so nothing changes for them.

@@ -15,6 +15,7 @@
 #include <Utility.h>
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,48 @@
         from = at + 2;
     }
     return names;
+}
+
+// The words of a search text, cut at white space. A text of fewer than two words gives none, since
+// looking for its one word would only repeat the search for the whole text.
+std::vector<std::string> SearchWords(const std::string& loweredText)
+{
+    const QStringList cut = QString::fromStdString(loweredText).simplified().split(QLatin1Char(' '));
+    std::vector<std::string> words;
+    if (cut.size() < 2) return words;
+    for (const QString& word : cut) words.push_back(word.toStdString());
+    return words;
+}
+
+// The words that none of the texts holds. The words must be lowered, the texts need not be.
+std::vector<std::string> WordsLeft(std::vector<std::string> words, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        const std::string lowered = Lowered(text);
+        std::erase_if(words, [&](const std::string& word) { return Contains(lowered, word); });
+    }
+    return words;
+}
+
+// The observed names that hold the parts: from each entry the first name that holds a part, for
+// each of the parts, without repeats. None when some part is in no name at all.
+std::vector<std::string> NamesHolding(const std::vector<std::string>& nameList, const std::vector<std::string>& parts)
+{
+    std::vector<std::string> found;
+    std::vector<std::string> missing = parts;
+    for (const std::string& entry : nameList) {
+        const std::vector<std::string> names = SplitNames(entry);
+        for (const std::string& part : parts) {
+            const auto first = std::find_if(names.begin(), names.end(), [&](const std::string& common) {
+                return Contains(Lowered(common), part);
+            });
+            if (first == names.end()) continue;
+            std::erase(missing, part);
+            if (std::find(found.begin(), found.end(), *first) == found.end()) found.push_back(*first);
+        }
+    }
+    if (!missing.empty()) found.clear();
+    return found;
 }
 
 }  // namespace
@@ -194,7 +237,11 @@
 // name did not match.
 void FilterSessions(app::UserProfile& profile, SessionRows& rows, int64_t filters, const std::string& loweredText)
 {
-    app::ZNPFObject::List kept;
+    // Rows that hold each word of the text, but not the whole text in one place, wait in byWords.
+    // They are listed only when no row holds the whole text, so "night 1" does not bring up a
+    // "Night 2" whose date has a 1 in it.
+    const std::vector<std::string> words = SearchWords(loweredText);
+    app::ZNPFObject::List kept, byWords;
     kept.reserve(rows.sessions.size());
     for (const app::ZNPFObject::Ptr& session : rows.sessions) {
         const bool fetched = session->isDataAvailable();
@@ -217,11 +264,21 @@
                         return Contains(Lowered(entry), loweredText);
                     });
             }
-            if (!found) continue;
+            if (!found) {
+                // Once a row holds the whole text, byWords will not be listed and needs no more rows.
+                if (kept.empty() && !words.empty()) {
+                    std::vector<std::string> left =
+                        WordsLeft(words, {Text(*session, "name"), rows.dateFor(profile, *session)});
+                    const auto names = rows.names.find(session.get());
+                    if (names != rows.names.end()) left = WordsLeft(left, names->second);
+                    if (left.empty()) byWords.push_back(session);
+                }
+                continue;
+            }
         }
         kept.push_back(session);
     }
-    rows.sessions = std::move(kept);
+    rows.sessions = kept.empty() ? std::move(byWords) : std::move(kept);
 }
 
 // Both sorts are stable, so full ties keep the gathered order, and an unknown sort type changes
@@ -261,15 +318,10 @@
 {
     if (loweredText.empty() || Contains(Lowered(name), loweredText) || Contains(Lowered(dateText), loweredText))
         return name;
-    std::vector<std::string> found;
-    for (const std::string& entry : nameList)
-        for (const std::string& common : SplitNames(entry))
-            if (Contains(Lowered(common), loweredText)) {
-                if (std::find(found.begin(), found.end(), common) == found.end()) found.push_back(common);
-                // Leaves the entry at its first matching name even if that name was already found,
-                // so one entry never adds two names.
-                break;
-            }
+    std::vector<std::string> found = NamesHolding(nameList, {loweredText});
+    // A row found by its words shows the names for those words that its name and date do not hold:
+    // "night orion" gives "Night 2 [Orion Nebula]".
+    if (found.empty()) found = NamesHolding(nameList, WordsLeft(SearchWords(loweredText), {name, dateText}));
     if (found.empty()) return name;
     std::string joined;
     for (const std::string& common : found) joined += (joined.empty() ? "" : ", ") + common;
@@ -314,6 +366,10 @@
 void FilterObservations(app::UserProfile& profile, app::ZNPFObject::List& observations, int64_t filters,
                         const std::string& loweredText)
 {
+    // As for the sessions, observations found only word by word are listed when none holds the
+    // whole text.
+    const std::vector<std::string> words = SearchWords(loweredText);
+    app::ZNPFObject::List byWords;
     std::erase_if(observations, [&](const app::ZNPFObject::Ptr& record) {
         auto* observation = dynamic_cast<app::SkyObjectObservation*>(record.get());
         // Records that are not observations are dropped whatever the filter, which
@@ -324,8 +380,15 @@
             return true;
         // An empty search text skips the match altogether, so observations still waiting for their
         // data stay in the list.
-        return !loweredText.empty() && !ObservationMatches(profile, *observation, loweredText);
+        if (loweredText.empty() || ObservationMatches(profile, *observation, loweredText)) return false;
+        if (!words.empty() && observation->isDataAvailable() && observation->isSkyObjectDictionaryValid() &&
+            WordsLeft(words, {observation->skyObjectDictionary()->commonNames(),
+                              ObservationDateText(profile, *observation)})
+                .empty())
+            byWords.push_back(record);
+        return true;
     });
+    if (observations.empty()) observations = std::move(byWords);
 }
 
 void SortObservations(app::ZNPFObject::List& observations, int64_t sortType, const NameOf& nameOf)
